`FirebaseRemoteConfig::Reset()` is meant to forget the fetched and active values, but a fetch requested before the reset still takes effect after it. When its latency has passed, it stores its values, marks them ready for activation and sets the fetch status and time, so state from before the reset leaks into what follows. After a reset, fetches and activations requested earlier must leave the configuration and the fetch info untouched. Their callbacks must still run and their outbox records must still be written. Calls made after the reset must behave as they do today.

`Reset` clears the defaults, `fetched`, `active`, `fetchedPending`, `info` and `serverFile` under the mutex. That covers everything stored at that moment, but not the work that is still scheduled. `FetchAsync` only reads the reachability when it is called; the rest happens in a lambda that `SdkClock` runs after `kFetchSeconds`. `Reset` does not touch that lambda, and the lambda has no means of noticing that a reset happened in between.

When the delayed step runs, it writes `info.last_fetch_status` unconditionally, and with values in hand it also fills `fetched`, sets `fetchedPending` and stamps `fetch_time`. If `Reset` ran during the latency, all of this lands in state that was just cleared. The next activation then finds `fetchedPending` true and installs values that nobody requested since the reset. The comment in `Reset` about clearing `fetchedPending` together with `fetched` shows that the author cares about what the next activation sees, but it only considers values that have already arrived.

Take a default server file that holds `Count` as 7. The game calls `FetchAsync(0, ...)`, then `Reset()`, then sets a default of 3 for `Count`. Under the present code the old fetch comes due, `fetchedPending` becomes true, and a following `ActivateAsync` answers true and makes 7 the active value, which hides the 3. With the change, the old step finds that a reset has happened and writes nothing. The activation answers false, `Count` still reads 3 from the default, and `GetInfo()` reports `Pending` with a `fetch_time` of 0, as the reset left them.

The failure path leaks as well. If the device is offline when the fetch is requested, `online` is captured as false and `values` stays empty. After a reset the present step still turns `last_fetch_status` from `Pending` into `Failure`, although no fetch has been requested since the reset. For that reason the check has to enclose the status write too, and not only the branch that stores the values.

I want the state to carry a count of resets. Each fetch and each activation copies the count when it is made, and its scheduled step compares that copy with the current count. A plain flag set by `Reset` would not do, because something would have to clear it again, and a new fetch made right after the reset would either clear it for the old one or be dropped along with it. With a count, an old fetch holds 0 and a new one holds 1, so both can wait at the same time and only the new one matches. `Reset` must therefore increment the count and never set it back to zero.

`SdkClock::Clear()` looks like a shorter route, but it drops every waiting task of the current world, including those that belong to other SDK stand-ins. It would also swallow the callbacks. `FirebaseRemoteConfigService` passes callbacks to both the fetch and the activation, and it probably continues its start-up sequence from them, so a callback that silently never arrives is worse than one that reports a finished task. I therefore leave the tasks scheduled and restrict only what they may write.

The comparison must happen under the same lock as the writes. Checking before the server file is read would leave a window in which another thread could reset between the check and the store, and the class is documented as safe to call from any thread. The copy at call time needs the mutex as well, so a small helper takes the lock, returns the count and releases the lock before `Schedule` is called. That release matters, because without a current world the task runs at once on its own thread and takes the same mutex.

Activation gets the same rule. With the documented latencies, 0.05 s for an activation and 0.3 s for a fetch, an old activation normally comes due before a fetch made after the reset has stored anything, so it already finds `fetchedPending` false. That safety rests on the two latencies and on the order in which tasks run, and it does not hold when tasks run at once on separate threads. Requiring a matching count as well as `fetchedPending` makes the result independent of timing. An outdated activation then answers false and leaves any newer fetched values pending for an activation that was requested after the reset.

Some things stay deliberately as they are. An outdated fetch still reads the server file, still appends its `remote_fetch` record with the status of that read, and still calls `done(true)`, since that argument only says that the task has finished. A caller that reads `GetInfo()` in that callback now sees what the reset or a later fetch left there. Without a reset in between, the counts are equal and the writes are the same as today.

A test should request a fetch, call `Reset` before the latency has passed, advance the clock and check that the status is `Pending`, that `fetch_time` is 0 and that a following activation answers false. It should also check that the first callback ran and that its record is in the outbox. A second case should make another fetch after the reset and check that its values can be activated, which guards against a solution that blocks too much. An offline variant of the first case would pin down the status write.

@@ -42,11 +42,21 @@
   bool fetchedPending = false;  // fetched values not yet activated
   ConfigInfo info;
   std::string serverFile;
+  // Counts the resets and is never set back. A call copies it when it is made and its scheduled
+  // step compares the copy, so a step from before a reset cannot write into the state after it.
+  std::uint64_t resets = 0;
 };
 
 RemoteState& state() {
   static RemoteState s;
   return s;
+}
+
+// The reset count for a call to take along. The lock is released on return, before the call
+// schedules its step, because that step may run at once on another thread.
+std::uint64_t resetCount() {
+  std::lock_guard lock(state().mutex);
+  return state().resets;
 }
 
 // Defaults become text so that they pass through the same conversions as server values: true gives
@@ -212,7 +222,9 @@
 void FirebaseRemoteConfig::FetchAsync(std::uint64_t cacheExpirationSeconds, std::function<void(bool)> done) {
   // Reachability is read when the call is made, as the request leaves the device then.
   const bool online = Reachability::reachable();
-  sdk::SdkClock::Schedule(kFetchSeconds, [done = std::move(done), online, cacheExpirationSeconds] {
+  // The reset count is taken now too: a reset during the latency makes the answer obsolete.
+  const std::uint64_t resets = resetCount();
+  sdk::SdkClock::Schedule(kFetchSeconds, [done = std::move(done), online, resets, cacheExpirationSeconds] {
     std::optional<std::map<std::string, std::string>> values;
     if (online) {
       values = readServer();
@@ -221,17 +233,22 @@
     }
     {
       std::lock_guard lock(state().mutex);
-      // A failed fetch changes only the status. Values from an earlier fetch, their pending flag
-      // and fetch_time stay, so they can still be activated.
-      state().info.last_fetch_status = values ? LastFetchStatus::Success : LastFetchStatus::Failure;
-      if (values) {
-        // Moving the map out leaves the optional engaged, so the status test further down still
-        // sees a success.
-        state().fetched = std::move(*values);
-        state().fetchedPending = true;
-        state().info.fetch_time = nowMs();
+      // Compared under the same lock as the writes, so that no reset can come in between. The
+      // answer to a fetch from before a reset is dropped, whether it succeeded or failed.
+      if (state().resets == resets) {
+        // A failed fetch changes only the status. Values from an earlier fetch, their pending flag
+        // and fetch_time stay, so they can still be activated.
+        state().info.last_fetch_status = values ? LastFetchStatus::Success : LastFetchStatus::Failure;
+        if (values) {
+          // Moving the map out leaves the optional engaged, so the status test further down still
+          // sees a success.
+          state().fetched = std::move(*values);
+          state().fetchedPending = true;
+          state().info.fetch_time = nowMs();
+        }
       }
     }
+    // A dropped answer is still recorded and called back: the task itself has finished.
     sdk::Outbox::append(kService, {{"type", "remote_fetch"},
                                    {"cacheExpiration", cacheExpirationSeconds},
                                    {"status", values ? "Success" : "Failure"}});
@@ -240,12 +257,15 @@
 }
 
 void FirebaseRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
-  sdk::SdkClock::Schedule(kActivateSeconds, [done = std::move(done)] {
+  const std::uint64_t resets = resetCount();
+  sdk::SdkClock::Schedule(kActivateSeconds, [done = std::move(done), resets] {
     bool activated = false;
     size_t count = 0;
     {
       std::lock_guard lock(state().mutex);
-      if (state().fetchedPending) {
+      // An activation from before a reset gives false and leaves newer fetched values pending for
+      // an activation that was requested after the reset.
+      if (state().resets == resets && state().fetchedPending) {
         // The whole map is replaced, so a key that is gone from the server falls back to its
         // default. The result is true after any successful fetch not yet activated, even if the
         // values equal the active ones. A second activation without a new fetch gives false and
@@ -318,6 +338,8 @@
   s.fetchedPending = false;
   s.info = {};
   s.serverFile.clear();
+  // Fetches and activations that are still scheduled hold the old count and so change nothing.
+  ++s.resets;
 }
 
 }  // namespace qv::firebase
